In edit mode the course panel shows the marks, lines and course only as short names in three narrow read-only fields. An organiser cannot read there where a mark or a line end lies, how full each table is, or which course item counts as the finish. Resting the pointer on a field should show its details: the number of entries against the limit, the positions of the marks and of both line ends in degrees and minutes, and the course in order with its start, its finish and any items that are not timed. The field texts themselves should stay unchanged.

The course panel gives the marks, the lines and the course one QLineEdit each, 175 pixels wide and 20 high, all read-only. CourseEditPanel::showRace fills them from markListText, lineListText and courseListText, which produce bare names such as "MK1  MK2  ". The organiser can therefore see that a mark exists, but not where it is. A full table of names probably does not fit the width of the field either.

RaceState already holds everything the organiser needs. The marks array has a latitude and a longitude for each mark, and the lines array has end1 and end2 for each line. The limits are kMaxMarks, kMaxLines and kMaxCourseItems, which are 20, 10 and 20. CourseEditor refuses a click beyond those limits, so it helps to see how near a table is to its limit before a click is refused.

The course has a subtler point. The list can hold 20 items, but courseLength() returns at most kMaxTimedItems, which is 12, and the last timed item is taken as the finish. With a course of 14 items, item 12 is the finish and items 13 and 14 are not timed. Nothing in the course field tells the organiser that, and a reader would naturally assume that the last name in the field is the finish.

I put the details into tool tips. showRace already does this for the logged start, where the label's text is repeated as its tool tip, so the panel has a precedent. Making the fields larger or replacing them with multi-line widgets would disturb a layout of fixed positions, and it would change the type of public members that other code uses. Putting the positions into the field texts would make a narrow field harder to read, and would alter text that other code or tests may compare.

Positions are stored in minutes of arc with north and east positive, so they need formatting. I use whole degrees and minutes with three decimals, followed by the hemisphere letter. A thousandth of a minute of latitude is just under two metres, which is fine enough for checking a mark. A latitude of 2118.5 becomes 35°18.500' N, and the same value with a minus sign becomes 35°18.500' S.

Rounding needs care at the border between degrees. If I split 8399.9996 into degrees first and rounded the minutes afterwards, I would get 139 degrees and 60.000 minutes. Instead I round the whole value to thousandths of a minute first, which gives 8400000, and then split that integer, so the text reads 140°00.000' E. The hemisphere also comes from the rounded integer, so a tiny negative value that rounds to zero reads as north or east and not as zero south.

Each tip starts with a count. For a race with two marks, the marks field still reads "MK1  MK2  ", and its tip begins with "2 of 20 marks", followed by one row for each mark. At present showRace sets no tip on that field at all. An empty table gives only "0 of 20 marks", which is still a useful answer and needs no special case. The rows start at slot 1, because slot 0 of these tables is unused.

A line's row gives end1 and end2 with "to" between them. The rows use the names MK1 and L1, the same names the course items use, so a row in the course tip can be matched directly with a row in the other two. The tip reports whatever the race holds for each end. While the organiser has placed only the first end of a line, the second position is whatever CourseEditor stores at that moment, and that should be checked when trying the panel by hand.

For the course, the rows are numbered from 1 and the notes follow courseLength(). Item 1 is the start. A later item whose number equals courseLength() is the finish, and items beyond it are marked as not timed. I test for the start first, so a course with a single item shows only a start and does not call the same item the finish. While the course is still being built, the newest item is labelled as the finish, provided it is within the timed items. That matches how the race treats the course as it stands.

The three tips are set in showRace beside the field texts, so a field and its tip always come from the same RaceState. The main window calls showRace with its race, and so it needs no change. The formatting functions only read the race and return a QString, so I keep them in an unnamed namespace and leave the class as it is. The comment at the top of the file and the one above the read-only loop should mention the tips.

One thing remains to be checked. Controls are found by objectName for tips as well as for tests, so a fixed tip may already be assigned elsewhere to "Edit1", "Edit2" or "Edit3". If so, showRace would replace it the next time it runs. I think the live details are worth more than a fixed hint on these fields, but it should be confirmed that no fixed tip there carries something the organiser would miss.

A test can build a CourseEditPanel, pass it a small RaceState and read the toolTip() of marks, lines and course. It should pin down a southern or western position, the carry from 8399.9996 to 140 degrees, and the count for an empty table. It should also use a course of 14 items, expecting the finish at item 12 and the not-timed note on items 13 and 14, and a course with one item. Finally, it should compare the field texts with markListText, lineListText and courseListText, to show that they are untouched.

@@ -2,7 +2,9 @@
  * Builds the edit-mode panels and the wind markers, and fills the course panel from the race. Both
  * panels place their controls at fixed positions, start hidden and expose their controls as public
  * members for other code to connect. CourseEditPanel::showRace copies the mark, line and course
- * lists, the mean wind direction and the logged start summary into the panel, and clearTool
+ * lists, the mean wind direction and the logged start summary into the panel. The lists show names
+ * only; their tool tips add how full each table is, the positions of the marks and line ends, and
+ * which course items are the start, the finish or not timed. clearTool
  * unchecks all three tools. WindMarkerShapes has no widget of its own: it puts three small
  * coloured labels on a given parent and moves them to the positions held in WindMarkers.
  */
@@ -14,12 +16,80 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "app/make_control.h"
 #include "edit/course_editor.h"
 #include "edit/logged_start.h"
+#include "model/race_state.h"
 
 namespace keelrun {
+
+namespace {
+
+// Minutes of arc as whole degrees and minutes to the thousandth: 2118.5 is 35 degrees 18.500'.
+// The letter after them is `positive` or `negative`, by the sign.
+QString angleText(double minutes, QChar positive, QChar negative)
+{
+    // Rounded before it is split, so that the minutes never read 60.000.
+    const qint64 rounded = qRound64(minutes * 1000);
+    const qint64 thousandths = qAbs(rounded);
+    return QStringLiteral("%1\u00B0%2.%3' %4")
+        .arg(thousandths / 60000)
+        .arg(thousandths / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(thousandths % 1000, 3, 10, QLatin1Char('0'))
+        .arg(rounded < 0 ? negative : positive);
+}
+
+QString positionText(double lat, double lon)
+{
+    return angleText(lat, u'N', u'S') + QStringLiteral("  ") + angleText(lon, u'E', u'W');
+}
+
+// The tips of the three lists: how full the table is, then a row for each entry.
+QString markListTip(const RaceState &race)
+{
+    QStringList rows;
+    rows << QStringLiteral("%1 of %2 marks").arg(race.markCount).arg(kMaxMarks);
+    for (int mark = 1; mark <= race.markCount; ++mark) {
+        const CourseMark &at = race.marks[mark];
+        rows << QStringLiteral("MK%1  %2").arg(mark).arg(positionText(at.lat, at.lon));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString lineListTip(const RaceState &race)
+{
+    QStringList rows;
+    rows << QStringLiteral("%1 of %2 lines").arg(race.lineCount).arg(kMaxLines);
+    for (int line = 1; line <= race.lineCount; ++line) {
+        const CourseLine &ends = race.lines[line];
+        rows << QStringLiteral("L%1  ").arg(line) + positionText(ends.end1.lat, ends.end1.lon)
+                    + QStringLiteral("  to  ") + positionText(ends.end2.lat, ends.end2.lon);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString courseListTip(const RaceState &race)
+{
+    QStringList rows;
+    rows << QStringLiteral("%1 of %2 course items").arg(race.course.size()).arg(kMaxCourseItems);
+    // The finish is the last timed item, which in a long course is not the last item.
+    const int finish = race.courseLength();
+    for (int item = 1; item <= race.course.size(); ++item) {
+        QString row = QStringLiteral("%1  ").arg(item) + race.course.at(item - 1);
+        if (item == 1)
+            row += QStringLiteral("  (start)");
+        else if (item == finish)
+            row += QStringLiteral("  (finish)");
+        else if (item > finish)
+            row += QStringLiteral("  (not timed)");
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CourseEditPanel::CourseEditPanel(QWidget *parent) : QWidget(parent)
 {
@@ -35,7 +105,8 @@
     marks = makeControl<QLineEdit>(this, "Edit1", {150, 5, 175, 20});
     lines = makeControl<QLineEdit>(this, "Edit2", {150, 27, 175, 20});
     course = makeControl<QLineEdit>(this, "Edit3", {150, 49, 175, 20});
-    // The three lists are display only; the user cannot type into them.
+    // The three lists are display only; the user cannot type into them. They hold just the names:
+    // showRace puts the details in their tool tips.
     for (QLineEdit *list : {marks, lines, course})
         list->setReadOnly(true);
     resetCourse = makeControl<QPushButton>(this, "Button7", {150, 73, 100, 22});
@@ -59,6 +130,9 @@
     marks->setText(markListText(race));
     lines->setText(lineListText(race));
     course->setText(courseListText(race));
+    marks->setToolTip(markListTip(race));
+    lines->setToolTip(lineListTip(race));
+    course->setToolTip(courseListTip(race));
     windDirection->setValue(race.windDirectionValue);
     const FleetLoggedStart logged = fleetLoggedStart(race);
     loggedStart->setText(loggedStartSummary(race, logged));
